Choosing a template in the formula popover always puts it after the code so far, even when that code ends with a place waiting for an argument. After "x^" or "x_", only the first part of the template becomes the script, or the formula breaks. After "\frac{}{}", the empty braces stay empty. A chosen template should become the whole argument of a trailing "^" or "_", and should go inside the first of the empty brace pairs that directly end the code. Escaped characters such as "\_" and "\{" must not count, and other code should be joined as today.

appended() knows a single rule today. If the code is neither empty nor ended by a space, it returns the code, a space and the template; otherwise it returns the two joined directly. That is right when the code so far is a finished expression, and the existing comment explains why the space matters after a command such as "\pi". The function never looks at what else the end of the code says, so it treats an unfinished expression exactly like a finished one.

Two endings are clearly unfinished. The first is a "^" or "_" with nothing after it. With the code "x^" and the template "a \le b", the present lines give "x^ a \le b". LaTeX skips the space and takes one token as the superscript, so only the "a" is raised and the rest falls back to the baseline. With the template "x^{n}" the result is "x^ x^{n}", which puts two superscripts on the same base, and LaTeX rejects that.

The second ending is an empty group. For "\frac{}{}" and the template "\sqrt{x}", the present result is "\frac{}{} \sqrt{x}": an empty fraction followed by a root. Somebody who has typed the command and its braces most likely wants the template inside them, and currently has to move it there by hand.

For the script case I wrap the template in braces, so "x^" with "a \le b" becomes "x^{a \le b}" and "x^" with "x^{n}" becomes "x^{x^{n}}". Dropping the space alone would not help, since LaTeX ignores it anyway; the grouping is what makes the whole template the argument. I add the braces even around a template that is a single command, because they are harmless there and deciding when to omit them would require parsing the template.

For the group case I look at the run of "{}" pairs that ends the code and fill the first one. Filling the last would be simpler, but it would give a fraction its denominator before its numerator. With the first one, "\frac{}{}" and "\sqrt{x}" give "\frac{\sqrt{x}}{}", and a second choice of "x^{n}" then gives "\frac{\sqrt{x}}{x^{n}}". I do not search the middle of the code for empty groups: the function appends, and a template landing far from the end would be a surprise.

Trailing spaces need a different answer in each case. A "^" followed by a space still waits for its argument, so the script check skips whitespace, and "x^ " with "x^{n}" gives "x^ {x^{n}}" with the typed space kept. A group followed by a space is already complete, so "\sqrt{} " falls through to the present rule. That also leaves a simple way to put a template after an empty group on purpose.

Escapes are the part that is easy to get wrong. "\_" is a literal underscore and "\{" a literal brace, so neither opens a place for an argument. Checking only the previous character is not enough, because in "\\{}" the two backslashes form a line break and the braces after it are a real group. I therefore count the backslashes directly before the character and treat it as escaped when the count is odd. Both checks share this helper, so they cannot disagree.

The signature stays the same, and the helpers go into an anonymous namespace, so nothing else has to be declared. The formula popover passes its current code and the chosen template to appended() and stores the result as its new code, so it gains the behaviour without any change of its own. The overview comment at the top says that appended() only joins the template to the code, so it needs to mention the waiting argument. The header's description of appended() covers just the space rule and should be extended separately; the function's contract for ordinary code is unaffected.

Existing expectations still hold: "x" and "x " with "\frac{a}{b}" both give "x \frac{a}{b}", and empty code gives the template alone, because none of these ends in a script character or an empty group. New tests should pin down "x^", "x_" and "x^ ", then "\sqrt{}" and two successive choices for "\frac{}{}". They should also cover "\_" and "\{}", which must still get the plain space, "\\{}", which must be filled, and "\sqrt{} ", which must be left alone.

@@ -1,16 +1,54 @@
 /*
  * Supplies the formula popover with its LaTeX templates and with the two string steps applied to
  * the code being composed. categories() rebuilds the whole table from literals, appended() joins a
- * chosen template to the code so far, and previewText() puts dollar delimiters around the result.
+ * chosen template to the code so far or makes it the argument that the end of the code waits for,
+ * and previewText() puts dollar delimiters around the result.
  * The functions share no state and can be called in any order.
  */
 #include "richtext/MathPalette.h"
 
 #include "model/L10n.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra::MathPalette {
+
+namespace {
+
+// Whether the character at `index` is part of a command such as "\_" or "\{". An odd number of
+// backslashes before it says so; an even number is made of line breaks, which end before it.
+bool isEscaped(QStringView code, qsizetype index)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < index && code[index - backslashes - 1] == u'\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Whether the code ends with a "^" or "_" that has no argument yet. LaTeX skips spaces in front of
+// the argument, so trailing ones make no difference.
+bool endsWithOpenScript(QStringView code)
+{
+    qsizetype last = code.size() - 1;
+    while (last >= 0 && code[last].isSpace())
+        --last;
+    return last >= 0 && (code[last] == u'^' || code[last] == u'_') && !isEscaped(code, last);
+}
+
+// The position inside the first of the "{}" pairs that directly end the code, -1 without any. The
+// first one, so that "\frac{}{}" receives its numerator before its denominator.
+qsizetype emptyGroupAtEnd(QStringView code)
+{
+    qsizetype position = -1;
+    for (qsizetype open = code.size() - 2;
+         open >= 0 && code.sliced(open, 2) == u"{}" && !isEscaped(code, open); open -= 2)
+        position = open + 1;
+    return position;
+}
+
+} // namespace
 
 QList<MathCategory> categories()
 {
@@ -58,6 +96,12 @@
 
 QString appended(const QString &code, const QString &templateCode)
 {
+    // The braces make the whole template the script: "x^" and "a \le b" give "x^{a \le b}", where
+    // plain joining would raise only the "a".
+    if (endsWithOpenScript(code))
+        return code + u'{' + templateCode + u'}';
+    if (const qsizetype position = emptyGroupAtEnd(code); position >= 0)
+        return code.first(position) + templateCode + code.sliced(position);
     // The space keeps a trailing command apart from what follows: "\pi" and "x^{n}" give "\pi
     // x^{n}", where plain joining would produce the different command "\pix".
     if (!code.isEmpty() && !code.endsWith(u' '))
